The engine state test checks mostly state that lives outside the subsystems' structs. It does not check that a reset clears the level in play, the save slots, the game definition's settings, developer mode or the upcall that runs trigger chains. It also resets after each single leftover, while a real run leaves many behind together and relies on one call. Please cover those five kinds of state, and check that a single reset puts back everything the test knows of when it is all left behind at once. The existing checks must stay as they are.

The promise under test is that one call to ResetEngineState gives a test or a second run a clean start. The opening comment says so, and says that this includes state living outside the subsystems' structs. The table of cases follows that emphasis: the cases next to the places I change are the obstruction index and the trace's names of attribute bits. Ordinary contents of a played level, such as monster rows or the map, are not asked about after a reset.

The second gap is in how the cases run. For each one the test calls leaveBehind, then ResetEngineState, then expectClean. Every reset therefore has just one fresh leftover to deal with. A real run fills the tables, reads the definition, fails on a file and replaces an upcall before anybody resets, so the situation the opening comment describes is never the one exercised.

That difference can hide a fault. Suppose, as a hypothetical, that a reset dropped the folder cache first and a later step looked into a folder again only while Data.SaveSlotsRead was still true. With one leftover at a time, the folder case would run with the slots unread and pass. With all of them left behind, the watch would come back after the cache was dropped, and the folder check would fail.

I keep the table and its single-case loop. That loop is the better diagnostic, because a failure there points to one piece of state with nothing else in play. After it I add a second pass: every leaveBehind runs, ResetEngineState is called once, and then every expectClean runs. Both loops keep SCOPED_TRACE, so a failure still names its case. A separate test would need the table moved out of this body together with the locals its lambdas capture, which is more movement than the check deserves.

Sharing one reset makes the order of the clean checks matter. In the single-case loop each check runs straight after its own reset, so a check may build whatever it likes. In the combined pass, anything one check builds is visible to those after it. The obstruction index check lays out a level of its own, so the new case for the level in play has to stand before it, and I say so in a comment beside that case. The other new checks only read values, so they disturb nothing that follows.

For the level I use LevelWithMonsterAt, which already lays out an open map of 12 by 12 cells with one monster, and add one trigger row and a DeathTrigger. The expected values come from DataState's own initialisers: the monster and trigger tables are made with upper bound 0, the counts and the map's size are 0, and both cell grids start empty. These checks go into a small helper, ExpectNoLevel, so that the table stays readable. I leave LevelLoads out, since it counts loads and says nothing about what a level left in the tables.

The upper bound needs care. These row tables are indexed from 0, so a fresh one holds row 0 and its Size() is 1, not 0. Checking UpperBound() against 0 states what is meant: no usable row exists. The save slots follow the same rule. I give SaveSlotId two slots, put game id 41 in the first, size SaveNumbers to match and set SaveSlotsRead. After the reset both tables must have upper bound 0 and the flag must be false.

The definition shows what the new cases add. A run sets Def.UserLevelList to ",0,5," and Def.SaveSlotCount to 2, while a Definition starts with ",," and 0. If a reset forgot Def, the present table would still pass, because no case in it asks about those settings. With the new case, the comparison of ",0,5," with ",," fails under the trace "the game definition's settings". With a correct reset the values are ",," and 0 and the case passes.

Developer mode is different, because I would rather not write its start value into this test. The fixture has already reset the engine before the body begins, so I record Settings.DeveloperMode there, leave the opposite value behind and expect the recorded one back. If it starts as false, the run leaves true and the check demands false; if the default ever becomes true, the same case still tests a real change.

I treat the RunTrigger upcall the same way. The trace-name case expects an empty string, which the do-nothing default of TraceAttributeName would also return, so it cannot tell an installed upcall from a missing one. Recording the RunTrigger pointer at the start and comparing it after the reset asks for the same function again. Calling it would be a worse check, since running a chain depends on trigger rows and could have effects of its own. This shows that a reset restores what the first one installed; it does not prove that this first installation was right.

I considered filling the state through StartDesignerSession, which the fixture offers. It reads the save slots and makes a new save record, which probably depends on the folders the fixture sets up. The resets inside this test probably put those folders back to their start values too, so setting the few fields directly is simpler and touches no files.

No engine code has to change, because the expectations follow from the declared start values and from the documented promise that every subsystem's state goes back to them. The includes name the two headers that declare Def and Settings, although the shared fixture already brings them in. What the test pins down in the end is both halves of that promise: each kind of state in the table is put back on its own, and all of them are put back together by one call.

@@ -1,5 +1,6 @@
 // A reset puts back what a run left behind, also the state that lives outside the
-// subsystems' structs, so that a test or a second run starts clean by one call.
+// subsystems' structs and however much of it was left at once, so that a test or a
+// second run starts clean by one call.
 #include "engine/start/engine_state.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 #include "engine/base/random.h"
 #include "engine/data/data_state.h"
+#include "engine/data/definition.h"
 #include "engine/data/level_load.h"
 #include "engine/platform/files.h"
+#include "engine/shell/engine_settings.h"
 #include "engine/shell/upcalls.h"
 #include "engine/world/map_cells.h"
 #include "engine/world/obstruction_index.h"
@@ -39,6 +42,19 @@
         return watches;
     }
     static std::array<double, 3> ThreeDraws() { return {Rnd(), Rnd(), Rnd()}; }
+    // No level in play: the map and the level's tables as they are before any load. A row
+    // table always has its row 0, so an upper bound of 0 means no rows.
+    static void ExpectNoLevel() {
+        EXPECT_EQ(Data.MonsterCount, 0);
+        EXPECT_EQ(Data.MonsterTable.UpperBound(), 0);
+        EXPECT_EQ(Data.TriggerCount, 0);
+        EXPECT_EQ(Data.TriggerTable.UpperBound(), 0);
+        EXPECT_EQ(Data.DeathTrigger, 0);
+        EXPECT_TRUE(Data.LevelMap.Empty());
+        EXPECT_TRUE(Data.PathGrid.Empty());
+        EXPECT_EQ(Data.MapWidth, 0.0f);
+        EXPECT_EQ(Data.MapHeight, 0.0f);
+    }
     // An open map of 12 by 12 cells with one monster.
     static void LevelWithMonsterAt(float x, float y) {
         testing::LayOutMap(std::vector<std::string>(12, std::string(12, '.')));
@@ -57,6 +73,8 @@
     const std::array<double, 3> fromTheStart = ThreeDraws();
     std::optional<ObstructionIndexScope> index;
     const LevelFileChoice chosen;
+    const bool developerFromTheStart = Settings.DeveloperMode;
+    const auto runTriggerFromTheStart = Up.RunTrigger;
     struct Case {
         const char* what;
         std::function<void()> leaveBehind;
@@ -76,6 +94,38 @@
              ASSERT_NE(LastFileError(), "");
          },
          [] { EXPECT_EQ(LastFileError(), ""); }},
+        // Before the obstruction index, whose clean check lays out a level of its own.
+        {"the level in play",
+         [] {
+             LevelWithMonsterAt(3.5f, 3.5f);
+             Data.TriggerTable.Resize(1);
+             Data.TriggerCount = 1;
+             Data.DeathTrigger = 1;
+         },
+         [] { ExpectNoLevel(); }},
+        {"the save slots",
+         [] {
+             Data.SaveSlotId.Resize(2);
+             Data.SaveSlotId[1] = 41;
+             Data.SaveNumbers = SaveNumberRows(2);
+             Data.SaveSlotsRead = true;
+         },
+         [] {
+             EXPECT_EQ(Data.SaveSlotId.UpperBound(), 0);
+             EXPECT_EQ(Data.SaveNumbers.UpperBound(), 0);
+             EXPECT_FALSE(Data.SaveSlotsRead);
+         }},
+        {"the game definition's settings",
+         [] {
+             Def.UserLevelList = ",0,5,";
+             Def.SaveSlotCount = 2;
+         },
+         [] {
+             EXPECT_EQ(Def.UserLevelList, ",,");
+             EXPECT_EQ(Def.SaveSlotCount, 0);
+         }},
+        {"developer mode", [&] { Settings.DeveloperMode = !developerFromTheStart; },
+         [&] { EXPECT_EQ(Settings.DeveloperMode, developerFromTheStart); }},
         // The index of a movement pass still in force, built for the old tables, must not
         // answer for the new ones.
         {"the obstruction index",
@@ -101,6 +151,9 @@
         {"the trace's names of attribute bits",
          [] { Up.TraceAttributeName = [](int32_t, int32_t) { return std::string("Asleep"); }; },
          [] { EXPECT_EQ(Up.TraceAttributeName(1, 1), ""); }},
+        {"the upcall that runs a trigger chain",
+         [] { Up.RunTrigger = [](int32_t, int32_t, int32_t, int32_t) {}; },
+         [&] { EXPECT_TRUE(Up.RunTrigger == runTriggerFromTheStart); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +161,16 @@
         ResetEngineState();
         c.expectClean();
     }
+    // A run leaves all of it behind together, and one call puts all of it back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leaveBehind();
+    }
+    ResetEngineState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("left behind with the rest: ") + c.what);
+        c.expectClean();
+    }
 }
 
 }  // namespace
